In the Servers window, F5 refreshes the list, but no key leads to the filter box or on from it to the servers found, so narrowing the list and picking a server means tabbing or using the mouse. Ctrl+F should go to the filter with its text ready to be replaced. Down in the filter should go to the table with a row selected, if any row is shown. The filter's tooltip should mention both keys.

The filter box is set up with a placeholder, a clear button and a minimum width, and nothing on it tells of a key. In `connectControls` the window's shortcuts close it or call `refreshNow` through F5; none of them deals with focus. Someone who has just looked at a row and wants other servers therefore has to tab back to `filter_` or click it, then tab past the controls beside it to reach `table_` again. Filtering and then choosing is probably the commonest thing done in this window, so that path deserves keys of its own.

Ctrl+F fits next to F5 as another `QShortcut` with the window as parent, so it works from the table and the details as well. It focuses `filter_` and calls `selectAll`, because a new search usually replaces the old one. Suppose the filter holds "dc" and the table has focus. At present Ctrl+F reaches no shortcut here and the filter stays as it was. With the new shortcut "dc" is selected, and typing "f" leaves "f" in the box. I write the key as `Qt::CTRL | Qt::Key_F` rather than the platform's Find sequence, so that it always agrees with the tooltip, just as F5 is written out.

Down must act only while the filter itself has focus, since the table and the spin box need that key for themselves. A `QShortcut` whose parent is `filter_` and whose context is `Qt::WidgetShortcut` does exactly that. Subclassing `QLineEdit`, or installing an event filter on it, would work too, but either would spread one small behaviour over more code. A single-line edit has no use of its own for Down here, so nothing is taken away from typing.

Focusing the table alone is not enough, because the table may have no current row, or a current row that is not selected after the filter has removed the selected one. I therefore call `selectRow` with the current row when the index is valid, and with 0 otherwise. With row 4 current, Down selects row 4 again; with none current, it selects row 0. `scrollTo` then brings the row into view in case it had been scrolled away. When the proxy has no rows, the handler returns first and focus stays in the filter, where the text can be corrected. `selectRow` changes the current row through the selection model, so the details pane should follow as it does for a click.

A test should activate the window, put text in the filter, send Ctrl+F from the table, and check both the focus and the selected text. It should then send Down with no current row, with a later row current, and with a filter that lets nothing through, checking the selected row and where the focus is. The filter's object name, accessible name and placeholder keep their values, so look-ups by those still work; only its tooltip is new.

@@ -34,6 +34,9 @@
     filter_->setAccessibleName("Filter");
     filter_->setPlaceholderText("Filter");
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        "Part of a server's name, map or mod, or of a player's name "
+        "(Ctrl+F; Down goes to the servers)");
     // Room for a few words however many check boxes stand beside it.
     filter_->setMinimumWidth(120);
     // Each check box is owned by the window and carries an object name, so it can be found by
@@ -183,6 +186,28 @@
     }
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, [this] { refreshNow(); });
+    // Ctrl+F goes to the filter with its text selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    });
+    // Down goes on from the filter to the table. Only the filter's own key press counts: the
+    // table and the spin box need Down for themselves.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        // With no row to go to, the focus stays where the text can be changed.
+        if (proxy_->rowCount() == 0) {
+            return;
+        }
+        // The current row is selected again, as filtering may have left it current but not
+        // selected; with none current, the first row is taken.
+        const QModelIndex current = table_->currentIndex();
+        table_->selectRow(current.isValid() ? current.row() : 0);
+        table_->scrollTo(table_->currentIndex());
+        table_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { joinRow(i); });
     connect(table_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { showMenu(at); });
